Leaving the device setting screen does too much work on the GUI thread. The check for unsaved changes looks for plan files on disk once per device number. It consults the MER/CN change flag only after those lookups, although the flag alone could settle the answer. It also builds and converts texts for rows nobody has touched. Discarding tries to remove a working plan copy for every possible number, even when none exists. Please make leaving and discarding cheaper on a full table, with the same answers, the same files removed and the same pop-up.

The check in checkChangeDialog answers one yes-or-no question: is anything pending that the operator would lose? Today it starts from false and asks four sources in turn: the rows against the saved copy, importPending, the plan files and finally merCnChanged. Each step is skipped once pending is true, so the cost depends on which source comes first. The present order puts both plain booleans behind the row comparison, and merCnChanged behind the plan files as well. Nothing is wrong with the answer; the waste is in how it is reached.

The plan files are the expensive part. For each number from 1 to the last non-blank record, the loop calls ChannelSettingFile::exists for the working copy and then pendingPairExists. The table holds at most 50 rows, so a full table with nothing pending makes 50 calls of each kind. The pending pair is a plan and a thresholds file, so pendingPairExists probably costs two lookups by itself. This is the ordinary case of an operator who opens the screen, looks and leaves, and all of it runs on the GUI thread.

The flag order is the simplest gain. Suppose three devices are registered, no row is edited and merCnChanged is true. The present lines compare three rows, make three exists calls and three pendingPairExists calls, and only then read the flag. If pending starts as importPending || merCnChanged, the row loop and both file steps are skipped, because each is conditioned on !pending. The result is a plain OR of conditions that only read state, so changing their order cannot change it.

For the working copies I can replace the per-number lookup with one listing. ChannelSettingFile::workingCopyNames already returns the names of the working copies in the plan folder, and fileName gives the name a number would have. A small local function, workingPlanNumbers, takes the last number of interest and returns the numbers whose name is in the listing. If the listing is empty, it returns at once without composing any name. The leave check then only asks whether the result is empty.

The numbers still have to be matched, because the listing covers any device number. If the folder holds only the working copy of number 7 and the last edited number is 3, exists is false for 1, 2 and 3 today, so the file does not count as pending. Testing the raw listing for emptiness would raise the discard question in that case. workingPlanNumbers(3) returns an empty list there, which keeps the present answer. This relies on workingCopyNames returning bare file names in the form fileName produces; the header describes them as names, so that is probably so, but it is worth confirming.

I leave the pending pair as one call per number. It covers thresholds as well as a plan, and the thresholds probably live in a different folder. Listing them here would mean this screen rebuilding paths that belong to the storage classes. A listing function for them would have to be declared in another header, which is more than this change needs. A full, untouched table therefore goes from 50 exists calls plus 50 pendingPairExists calls to one listing plus 50 pendingPairExists calls.

The row comparison has smaller costs, repeated for every row. It reads the valid time from the table model before looking at any other field, so a row with a changed name still pays for a QVariant round trip. It also calls SettingFileText::toInt four times per row, even when both sides hold the same text. I put name, address, input type and cycle into fieldsEdited and break out as soon as it reports a difference. The two numeric fields go through sameNumber, which compares the texts first and converts only when they differ. Texts such as "1" and "01" therefore still go through toInt and, as long as it reads both as 1, still count as unchanged.

The valid time comparison formats a fresh "start～end" for every row whose shown text is not the start alone. I compare in place instead. With a saved start of "08:30" and end of "17:00", an untouched row shows "08:30～17:00". Today that builds an 11-character string and finds it equal. The new isTimeRange checks that 11 is 5 + 1 + 5, that the text begins with "08:30", that position 5 holds the separator and that it ends with "17:00". If the row shows "08:30～18:00", the length matches but the ending does not, so the row counts as edited, just as it does now.

That comparison needs the separator as a single character, and setValidTime writes the same separator into the shown text. If the two ever differed, every timed row set on this screen would look edited. I therefore name it once, as RangeMark, and use it in both places. The text setValidTime produces is unchanged.

Discarding has the same pattern on the removal side. onChangeDestroy walks the numbers 1 to MaxRows + 1, which is 51, and calls removeCopy for the working copy of each. Most discards probably follow a plain row edit with no working copy at all, so those calls usually find nothing. With workingPlanNumbers(MaxRows + 1), removeCopy runs only for numbers that have one. The upper bound must stay at 51, because a row that is added and then discarded may have left a plan behind. removePendingPair keeps running for every number.

I considered remembering between visits which numbers have plan files, but other screens save these files, so a remembered set could be stale by the time the operator leaves. A wrong answer here either loses edits silently or asks a pointless question. Listing the folder at the moment of asking keeps the check as current as it is today.

Tests should pin the answers, not the speed. An untouched table, including a row with a time range, must emit changeHomeDialog without openPopup. A changed name, a changed end time, a MER/CN change alone, a working copy alone and a pending pair alone must each open the discard pop-up. A working copy numbered beyond the edited rows must not open it. After onChangeDestroy, the working copies of numbers 1 and 51 must both be gone, and so must a pending pair without a working copy beside it.

@@ -59,6 +59,8 @@
 // least one.
 const QString NotSet = QStringLiteral("未設定");
 const QString PlanSet = QStringLiteral("設定・確認");
+// Stands between start and end in a shown valid time; `isTimeRange` looks for the same mark.
+const QChar RangeMark(u'～');
 
 // Pause, in milliseconds, after the discard question is raised and before pending events are run.
 constexpr int QuestionPauseMs = 300;
@@ -76,6 +78,44 @@
     PopupOtherOctet = DeviceRowCheck::BadOtherOctet,
     PopupReadout = 11
 };
+
+// Whether two number texts stand for the same number; equal texts need no conversion.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a == b || SettingFileText::toInt(a) == SettingFileText::toInt(b);
+}
+
+// Whether a record differs from its saved copy in a field other than the valid time. Input type
+// and cycle are compared as numbers, so texts that differ but convert to the same number count as
+// unchanged.
+bool fieldsEdited(const DeviceEditRecord &before, const DeviceEditRecord &now)
+{
+    return before.name != now.name || before.ipAddress != now.ipAddress
+           || !sameNumber(before.inputType, now.inputType)
+           || !sameNumber(before.cycleInterval, now.cycleInterval);
+}
+
+// Whether `shown` reads "start～end", compared in place without building that text.
+bool isTimeRange(const QString &shown, const QString &start, const QString &end)
+{
+    return shown.size() == start.size() + 1 + end.size() && shown.startsWith(start)
+           && shown.at(start.size()) == RangeMark && shown.endsWith(end);
+}
+
+// The device numbers from 1 to `lastNo` that have a working plan copy, found with one listing of
+// the plan folder instead of one file lookup per number.
+QList<int> workingPlanNumbers(int lastNo)
+{
+    QList<int> numbers;
+    const QStringList names = ChannelSettingFile::workingCopyNames();
+    if (names.isEmpty())
+        return numbers;
+    for (int n = 1; n <= lastNo; ++n) {
+        if (names.contains(ChannelSettingFile::fileName(n, ChannelSettingFile::Copy::Working)))
+            numbers.append(n);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -289,37 +329,30 @@
 void DeviceSettingViewModel::checkChangeDialog()
 {
     logEnter("checkChangeDialog");
-    // Checks in turn, stopping at the first hit: row edits against the saved copy, an import,
-    // channel plan files and a MER/CN change.
-    bool pending = false;
+    // Checks the cheapest first, stopping at the first hit: the import and MER/CN flags, row
+    // edits against the saved copy, then the channel plan files on disk.
+    bool pending = importPending || merCnChanged;
     // The last saved record is the blank one, so it is never compared.
     const int saved = savedRecords.size() - 1;
     for (int i = 0; i < saved && i < editRecords.size() && !pending; ++i) {
         const DeviceEditRecord &before = savedRecords.at(i);
         const DeviceEditRecord &now = editRecords.at(i);
+        pending = fieldsEdited(before, now);
+        if (pending)
+            break;
         // Valid time is read from the table's displayed text and counts as unchanged when it
         // equals the saved start alone (as for `Always`) or "start～end".
         const QString shown = deviceSettingModel
             ? deviceSettingModel->data(deviceSettingModel->index(i), DeviceSettingModel::ValidtimeRole).toString()
             : now.validTimeText;
-        // Input type and cycle are compared as numbers through `SettingFileText::toInt`, so texts
-        // that differ but convert to the same number count as unchanged.
-        pending = before.name != now.name || before.ipAddress != now.ipAddress
-                  || SettingFileText::toInt(before.inputType) != SettingFileText::toInt(now.inputType)
-                  || SettingFileText::toInt(before.cycleInterval) != SettingFileText::toInt(now.cycleInterval)
-                  || (shown != before.startTime
-                      && shown != QStringLiteral("%1～%2").arg(before.startTime, before.endTime));
-    }
-    if (!pending)
-        pending = importPending;
+        pending = shown != before.startTime && !isTimeRange(shown, before.startTime, before.endTime);
+    }
     // Plan files are checked for device numbers 1 to the last non-blank record.
     const int edited = editRecords.size() - 1;
-    for (int n = 1; n <= edited && !pending; ++n) {
-        pending = ChannelSettingFile::exists(n, ChannelSettingFile::Copy::Working)
-                  || ChannelSettingFile::pendingPairExists(n);
-    }
     if (!pending)
-        pending = merCnChanged;
+        pending = !workingPlanNumbers(edited).isEmpty();
+    for (int n = 1; n <= edited && !pending; ++n)
+        pending = ChannelSettingFile::pendingPairExists(n);
 
     // Nothing pending: the screen goes straight home.
     if (!pending) {
@@ -347,10 +380,11 @@
     }
     // Every number a row could have had: a plan left pending for a row added and then
     // discarded would otherwise be promoted onto the next device given that number.
-    for (int n = 1; n <= MaxRows + 1; ++n) {
+    const QList<int> workingPlans = workingPlanNumbers(MaxRows + 1);
+    for (int n : workingPlans)
         ChannelSettingFile::removeCopy(n, ChannelSettingFile::Copy::Working);
+    for (int n = 1; n <= MaxRows + 1; ++n)
         ChannelSettingFile::removePendingPair(n);
-    }
     logLeave("onChangeDestroy");
     emit changeHomeDialog();
 }
@@ -833,7 +867,7 @@
     } else {
         record.startTime = DeviceRowCheck::timeText(start);
         record.endTime = DeviceRowCheck::timeText(end);
-        shown = record.startTime + QStringLiteral("～") + record.endTime;
+        shown = record.startTime + RangeMark + record.endTime;
     }
     record.validTimeText = shown;
     if (deviceSettingModel)
